An update download whose connection drops partway fails outright. The bytes already received are wasted, and the user has to fetch the whole package again. On an unreliable network a large package may never arrive.

When the server accepts byte ranges and gives the file a length and a strong ETag, a body that is cut off should carry on from where it stopped, for a small number of tries. The caller should still see one answer and one continuous body, within the same time limit and size limit. A changed file must never be joined to the old one. Stalled requests should still fail.

http_get calls easy_perform exactly once and turns its result straight into the outcome. When the connection closes in the middle of a body, curl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR if the connection is reset. Both end in the general failure branch, which picks "request or response body error" because body_started is true. Nothing in that path considers that the server could supply the rest.

The function serves both the update check and the package download. The check reads a small answer, so a repeat costs little, but the download can be large, and there a break near the end wastes almost everything. By then the sink has already taken the earlier chunks, so a plain restart inside http_get is impossible: it would hand the sink the same bytes twice. The only retry that respects the sink's contract is one that continues at the next byte.

I put this in http_get rather than in the download code because this function owns the handle, the header list and the byte counts. A caller would have to build the range request itself, check the answer, and make sure its own head callback did not treat the continuation as a new download. Here the caller keeps one head and one run of chunks, and no signature changes.

Joining two answers is only correct if both describe the same bytes, so I want strict conditions before asking for the rest. The first answer must have status 200, say Accept-Ranges: bytes, carry an ETag that begins with a quote, and have a length known to curl. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. If the page sent its own Range or If-Range header, I leave the request alone, since adding mine would change what the page asked for.

The continued request goes out on the same easy handle with CURLOPT_RANGE and an If-Range header that holds the first ETag. I prefer CURLOPT_RANGE to curl's resume option because I want to judge the answer myself, in one place, against the exact range I expect. Since the handle keeps its URL, the request starts at the original address and follows redirects afresh. That suits download hosts whose redirect targets expire.

Take a package of 1000 bytes with ETag "a1", where the connection closes after 400 bytes. Today the sink gets 400 bytes and http_get returns "request or response body error for url (...)". With the change, the second request asks for the range 400-, and its answer must have status 206, the same ETag, and a Content-Range of exactly bytes 400-999/1000. The sink then gets the remaining 600 bytes, and the caller receives the first answer's head with status 200.

Now suppose the file is replaced between the two requests. If-Range makes a correct server answer 200 with the new body in full. The status is not 206, so on_body rejects it before the sink sees a byte, curl reports a write error, and the existing branch gives the body error as it does today. Comparing the whole Content-Range string also rejects a server that returns only part of the rest, such as bytes 400-599/1000. If I checked only the start offset, that short piece would pass as a finished download.

One case never reaches on_body: a continued answer with no body, for which curl can return CURLE_OK. A chunked 206 could also deliver fewer or more bytes than its Content-Range claims. So success after a resumption also requires that the number of bytes given to the sink equals the length of the first answer. Requests that were never resumed skip this test, so their outcome is decided exactly as before.

The header callback needs care. It clears transfer.head.headers at every status line, which would replace the first answer's fields with those of the 206, and the caller would get back a Content-Length for the remainder only. I collect the fields of continued answers in a separate HttpHead and leave the delivered one untouched. The sink's head function is also not called a second time, because the continued path checks the answer instead of calling deliver_head.

The page's timeout covers the whole request up to the last byte, yet CURLOPT_TIMEOUT_MS starts again with every easy_perform. Left alone, three resumptions could stretch a request to four times its limit. I therefore record a start time and give each continuation only what remains. With a timeout of 60000 ms and a break after 45000 ms, the continuation gets 15000 ms. If nothing remains, no further request is made and the original error stands.

The size limit needs no second mechanism. body_left goes down with each chunk and is not reset between attempts, so the bound applies to the joined body. A separate body_taken counter gives the offset. I could derive it from max_body and body_left, but an explicit count is easier to read next to the range arithmetic.

I resume only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A stall ends in a timeout result, and the StallBound comment promises that such a request ends with its error, so that result is not retried. An exception from the sink and a refused body both surface as write errors, which are excluded too. The limit is three resumptions per request, so a server that drops every connection cannot keep the calling thread busy indefinitely. Every continuation also stays under the connect and low-speed bounds already set on the handle.

The If-Range line has to join the existing curl_slist, and the release and reset dance around slist_append is easy to get wrong, so both uses should share one helper. The line is appended once, on the first resumption, because the validator always comes from the first answer. CURLOPT_HTTPHEADER has to be set again, since a list that was empty before gets a new head node. The conversion of the timeout to a long is shared in the same way.

Tests should run against a local server that closes after 400 of 1000 bytes and honours the range, and check that the chunks join to the original, that the head function runs once, and that the status is 200. Further cases should cover a changed ETag, a weak ETag, a missing Accept-Ranges, a wrong Content-Range, an empty 206, a server that drops every attempt, and a timeout that spans two attempts. Any existing test that cuts a body off probably uses a bare server without an ETag, so it should still get the body error, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "plugins/updater/http_client.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -21,7 +22,10 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using HeaderLines = std::unique_ptr<curl_slist, ListFree>;
 
-// What the callbacks share during one transfer. No exception may leave a callback: a throwing
+// How often one request may ask for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+// What the callbacks share during one request. No exception may leave a callback: a throwing
 // sink stops the transfer and is reported after curl has returned.
 struct Transfer {
     const CurlLibrary* curl = nullptr;
@@ -33,6 +37,13 @@
     bool body_started = false;
     std::uint64_t body_left = 0;  // bytes the body may still take
     bool body_too_long = false;
+    std::uint64_t body_taken = 0;  // bytes given to the sink, over every attempt
+    // Set once the rest of a cut-off body is asked for; `head` stays that of the first answer.
+    bool resuming = false;
+    std::string etag;               // the first answer's strong validator
+    std::uint64_t body_length = 0;  // the whole body, as the first answer declared it
+    HttpHead rest;                  // the latest answer to a request for the rest
+    bool rest_accepted = false;
     std::exception_ptr failure;
 
     bool deliver_head() {
@@ -44,6 +55,24 @@
         body_refused = !sink->head(head);
         return !body_refused;
     }
+
+    // Whether the answer holds exactly the missing bytes of the same body. Asked before a chunk
+    // is counted, so that body_taken is still the offset the request named.
+    bool accept_rest() {
+        if (!rest_accepted) {
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &rest.status);
+            const std::string range = "bytes " + std::to_string(body_taken) + "-" +
+                                      std::to_string(body_length - 1) + "/" +
+                                      std::to_string(body_length);
+            rest_accepted = rest.status == 206 &&
+                            rest.headers.find("ETag") == std::string_view(etag) &&
+                            rest.headers.find("Content-Range") == std::string_view(range);
+        }
+        return rest_accepted;
+    }
+
+    // curl checks the length of one answer only; a body of several must add up as well.
+    bool complete() const { return !resuming || body_taken == body_length; }
 };
 
 std::string_view trim_line(std::string_view line) {
@@ -57,16 +86,18 @@
     return line;
 }
 
-// Keeps the header fields of the latest answer only: each status line starts a new one.
+// Keeps the header fields of the latest answer only: each status line starts a new one. The
+// answers to a request for the rest of a body are kept apart from the head the sink was given.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
+    HttpHead& answer = transfer.resuming ? transfer.rest : transfer.head;
     const std::string_view line(data, size * count);
     try {
         if (line.starts_with("HTTP/")) {
-            transfer.head.headers = {};
+            answer.headers = {};
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.head.headers.append(std::string(trim_line(line.substr(0, colon))),
-                                         std::string(trim_line(line.substr(colon + 1))));
+            answer.headers.append(std::string(trim_line(line.substr(0, colon))),
+                                  std::string(trim_line(line.substr(colon + 1))));
         }
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -78,7 +109,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     try {
-        if (!transfer.deliver_head()) {
+        const bool wanted = transfer.resuming ? transfer.accept_rest() : transfer.deliver_head();
+        if (!wanted) {
             return CURL_WRITEFUNC_ERROR;
         }
         transfer.body_started = true;
@@ -87,6 +119,7 @@
             return CURL_WRITEFUNC_ERROR;
         }
         transfer.body_left -= size * count;
+        transfer.body_taken += size * count;
         transfer.sink->chunk({reinterpret_cast<const std::uint8_t*>(data), size * count});
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -98,6 +131,23 @@
 std::string header_line(const platform::HeaderField& field) {
     // "Name:" alone would remove curl's own header of that name; "Name;" sends it empty.
     return field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
+}
+
+// False when curl cannot make the longer list; `lines` is then as it was.
+bool append_line(HeaderLines& lines, const std::string& line) {
+    curl_slist* longer = lines.get_deleter().curl->slist_append(lines.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    static_cast<void>(lines.release());
+    lines.reset(longer);
+    return true;
+}
+
+// As curl takes it: at least 1, since 0 would mean no time-out.
+long timeout_ms(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
+        timeout.count(), 1, std::numeric_limits<long>::max()));
 }
 
 // Every option that makes the request; false when curl refuses one.
@@ -145,9 +195,7 @@
     set(CURLOPT_LOW_SPEED_LIMIT, request.stall.bytes_per_second);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall.period.count()));
     if (request.timeout) {
-        const auto limit = std::clamp<std::chrono::milliseconds::rep>(
-            request.timeout->count(), 1, std::numeric_limits<long>::max());
-        set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
+        set(CURLOPT_TIMEOUT_MS, timeout_ms(*request.timeout));
     }
     set(CURLOPT_HEADERFUNCTION, on_header);
     set(CURLOPT_HEADERDATA, &transfer);
@@ -156,6 +204,66 @@
     return ok;
 }
 
+// The connection ended inside an answer. A stall or a time-out is not among these: it ends
+// the request.
+bool cut_off(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Notes what identifies the first answer's body; false when its rest cannot be asked for: the
+// server must take byte ranges, and a length and a strong validator must tell it from another.
+bool note_body_identity(const HttpGet& request, Transfer& transfer) {
+    const platform::HeaderList& answer = transfer.head.headers;
+    const auto etag = answer.find("ETag");
+    if (transfer.head.status != 200 || answer.find("Accept-Ranges") != "bytes" || !etag ||
+        !etag->starts_with('"')) {
+        return false;
+    }
+    // A range the page asked for itself is left as it is.
+    if (request.headers.contains("Range") || request.headers.contains("If-Range")) {
+        return false;
+    }
+    curl_off_t length = -1;
+    if (transfer.curl->easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+            CURLE_OK ||
+        length < 0) {
+        return false;
+    }
+    transfer.etag = std::string(*etag);
+    transfer.body_length = static_cast<std::uint64_t>(length);
+    return true;
+}
+
+// Sets the handle up to ask for the bytes the sink still lacks; false when that cannot be done.
+bool ask_for_rest(const HttpGet& request, std::chrono::steady_clock::time_point started,
+                  HeaderLines& headers, Transfer& transfer) {
+    if (!transfer.resuming) {
+        if (!note_body_identity(request, transfer) ||
+            !append_line(headers, header_line({"If-Range", transfer.etag}))) {
+            return false;
+        }
+        transfer.resuming = true;
+    }
+    if (transfer.body_taken >= transfer.body_length) {
+        return false;
+    }
+    transfer.rest = {};
+    transfer.rest_accepted = false;
+    const auto set = [&](CURLoption option, auto value) {
+        return transfer.curl->easy_setopt(transfer.easy, option, value) == CURLE_OK;
+    };
+    if (request.timeout) {
+        // curl starts its clock anew for each attempt; the page's bound is for all of them.
+        const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0 || !set(CURLOPT_TIMEOUT_MS, timeout_ms(left))) {
+            return false;
+        }
+    }
+    const std::string range = std::to_string(transfer.body_taken) + "-";
+    return set(CURLOPT_RANGE, range.c_str()) && set(CURLOPT_HTTPHEADER, headers.get());
+}
+
 // The address the failure met: the last one asked, or the redirect that was not followed.
 std::string failed_url(const Transfer& transfer, CURLINFO which, const std::string& requested) {
     char* url = nullptr;
@@ -191,12 +299,9 @@
     }
     HeaderLines headers(nullptr, ListFree{curl});
     for (const auto& field : request.headers) {
-        curl_slist* longer = curl->slist_append(headers.get(), header_line(field).c_str());
-        if (longer == nullptr) {
+        if (!append_line(headers, header_line(field))) {
             return std::unexpected("builder error");
         }
-        static_cast<void>(headers.release());
-        headers.reset(longer);
     }
     Transfer transfer;
     transfer.curl = curl;
@@ -206,7 +311,13 @@
     if (!configure(easy.get(), request, address, proxy, headers.get(), transfer)) {
         return std::unexpected("builder error");
     }
-    const CURLcode result = curl->easy_perform(easy.get());
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl->easy_perform(easy.get());
+    for (int resumes = 0; resumes < kMaxResumes && cut_off(result) &&
+                          ask_for_rest(request, started, headers, transfer);
+         ++resumes) {
+        result = curl->easy_perform(easy.get());
+    }
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
     }
@@ -226,7 +337,7 @@
         return std::unexpected(for_url("error following redirect",
                                        failed_url(transfer, CURLINFO_EFFECTIVE_URL, address)));
     }
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK || !transfer.complete()) {
         const char* kind =
             transfer.body_started ? "request or response body error" : "error sending request";
         return std::unexpected(
